When the article screen stops its audio, it waits for each registered page to finish pausing before going on to the next. If a page is destroyed while its own pause is still under way, that pause may never report an end. The remaining pages then keep playing, and whatever waits for the audio to stop, such as a tab change, never happens. A page destroyed in the middle of its pause should count as paused, so that the run carries on with the next page and completes. The pages should still be paused in order, and each at most once per run.

runPauseHandlers calls one handler, receives a core::Future<void> called step, and goes on to index + 1 only from the two callbacks passed to step.subscribe. Success and failure both lead there, and a handler that throws is turned into a failed future first. The loop at the top also skips entries whose owner is already null. What is missing is the case between those two: an owner that is alive when its handler starts and destroyed before step settles.

That case matters because of how the futures work. A continuation attached with then names a context object and is dropped when that object is gone, and a dropped step also stops the chain behind it. The pages register lambdas that return their own pause functions, such as pauseAudio, and those probably chain on the page itself. When the page dies halfway, its future stays unsettled for good. Neither callback of subscribe fires, so the recursion stops and done is never resolved.

Take three entries whose owners are all alive, where the owner of entry 1 is destroyed while its pause is pending on itself. Under the present lines handler 0 runs, handler 1 starts, handler 2 is never called, and the future from pauseAllTabAudios stays pending. The article view calls setTabIndex from a then on that future, so the tap on a tab has no effect. With the new lines the destruction of owner 1 moves the run on to index 2, handler 2 runs, and done resolves at index 3.

I want the run to continue on whichever comes first, the end of step or the destruction of the owner. QObject::destroyed gives exactly the second event, so a small static helper subscribes to step and connects to that signal, with one shared continuation for both. A shared flag makes the continuation run once. Without it, a step that settles just before its owner dies could queue two continuations, and the handlers after it would run twice.

A timeout per handler is the obvious alternative, but it needs an arbitrary limit and would delay the tab change by that limit even though the destruction is known at once. It would also cut off a living page that is merely slow. Routing both events through an extra promise would be shorter, but it would add another turn of the event loop after every ordinary pause. Subscribing to step directly keeps the normal path at the single posted callback it has now. A living page whose future never settles is still waited for, and I leave that alone because nothing tells it apart from a slow one.

The signal connection needs some care. It is queued, so the next handler does not run inside the destructor of the page that is going away. Its receiver is the controller held in context, so it disappears with the controller. It also has to be disconnected once a step ends normally. Otherwise a long-lived page would gather one connection per pause run, each holding the shared entries vector and its handlers.

Two smaller cases sit inside the call to the handler itself. The handler may destroy its own owner before returning, and then there is no signal left to catch. The helper therefore treats a null owner as an already resolved step, which still continues through the event loop like any other. The handler may also destroy the controller. In that case subscribe already drops its callbacks today, so returning early when context is null gives the same result and avoids connecting to a null receiver.

A test should register three owners, let the second return a future from an unsettled promise, delete that owner, and check that the third handler runs once and the overall future settles. A second test should settle the promise and delete the owner before the event loop turns, and still expect one call of the third handler. Resolved, failed and throwing handlers should keep their order, because their path through subscribe has not changed in substance.

@@ -3,8 +3,9 @@
  * article in two dependent requests and keeps the reading preference. Tab changes go through
  * setTabIndex, which tells the chosen handler before the view updates. Pages with audio register a
  * pause handler under their own object, and these run one after another when all audio has to
- * stop, for instance when the listen tab's countdown ends. The handlers hold their tab's settings
- * and call back to the controller to save or redraw.
+ * stop, for instance when the listen tab's countdown ends. A page destroyed during its own pause
+ * counts as paused. The handlers hold their tab's settings and call back to the controller to save
+ * or redraw.
  */
 #include "page/article/article_read_tab/ArticleReadTabController.h"
 
@@ -228,6 +229,32 @@
                              [](const PauseEntry &entry) { return !entry.owner.isNull(); }));
 }
 
+// Calls next once, when step has ended or its owner is destroyed, whichever comes first. A pause
+// that names its page as context is dropped with the page, and its future then never settles.
+static void whenStepEndsOrOwnerGoes(const core::Future<void> &step, const QPointer<QObject> &owner,
+                                    const QPointer<QObject> &context, std::function<void()> next)
+{
+    if (!context)
+        return;
+    auto ownerGone = std::make_shared<QMetaObject::Connection>();
+    auto ended = std::make_shared<bool>(false);
+    const auto proceed = [ownerGone, ended, next = std::move(next)]() {
+        // Both events may already be queued; only the first one counts.
+        if (*ended)
+            return;
+        *ended = true;
+        // A living owner must not collect one connection per run.
+        QObject::disconnect(*ownerGone);
+        next();
+    };
+    // Queued, so that the next handler doesn't run inside the owner's destructor.
+    if (owner)
+        *ownerGone = QObject::connect(owner.data(), &QObject::destroyed, context.data(), proceed, Qt::QueuedConnection);
+    // An owner destroyed by its own handler leaves nothing to wait for.
+    const core::Future<void> awaited = owner ? step : core::Future<void>::resolved();
+    awaited.subscribe(context, proceed, [proceed](const core::Failure &) { proceed(); });
+}
+
 core::Future<void> ArticleReadTabController::pauseAllTabAudios()
 {
     core::Promise<void> done;
@@ -241,7 +268,8 @@
 
 // Each call runs one handler and continues with index + 1 from its outcome. With entries 0 to 2
 // and the owner of 1 gone, it runs 0, skips to 2, then resolves at 3. Owners are checked just
-// before their turn, since one may go while an earlier handler is still pausing.
+// before their turn, since one may go while an earlier handler is still pausing. One that goes
+// during its own turn ends that turn.
 void ArticleReadTabController::runPauseHandlers(std::shared_ptr<std::vector<PauseEntry>> entries, std::size_t index,
                                                 core::Promise<void> done, QPointer<QObject> context)
 {
@@ -259,10 +287,9 @@
         // the remaining handlers still run.
         step = core::Future<void>::failed(core::Failure::of(QStringLiteral("pause failed")));
     }
-    // The next handler runs once this one has ended, whatever its outcome.
-    step.subscribe(
-        context, [=]() { runPauseHandlers(entries, index + 1, done, context); },
-        [=](const core::Failure &) { runPauseHandlers(entries, index + 1, done, context); });
+    // The next handler runs once this one has ended, whatever its outcome, or its owner is gone.
+    whenStepEndsOrOwnerGoes(step, (*entries)[index].owner, context,
+                            [=]() { runPauseHandlers(entries, index + 1, done, context); });
 }
 
 void ArticleReadTabController::onClose()
